When a module fills a path made of several rectangles, the soft drawing host ignores the requested fill rule and blends the brush once per rectangle. Overlaps come out too strong with a translucent brush, and an even-odd path never gets its hole.

A fill should treat the path as one shape. Under the winding rule, each covered pixel is painted once. Under even-odd, pixels covered by an even number of rectangles stay untouched. Paths whose rectangles do not overlap must look as they do now. This matters because the pictures are used to judge a module's drawing.

FillPath receives the fill rule as its last argument but leaves that argument unnamed, and its comment says outright that the rule is ignored. It loops over the path's rectangles and calls FillRect on each one, and FillRect blends straight into the target. No step ever sees the path as a whole, so nothing can tell that a pixel has already been painted or how many rectangles cover it. Both faults come from that.

Take an opaque black target and a red brush with alpha 0.5. The path holds one rectangle at 0, 0 with size 4 by 4 and a second at 1, 1 with size 2 by 2. Today pixel (0, 0) gets red 127.5, which rounds to 128. Pixel (1, 1) is blended twice: first to 128, then to 127.5 + 64 = 191.5, which rounds to 192. The result is the same whichever rule the module passes. With the rule honoured, winding gives 128 at both pixels, while even-odd gives 128 at (0, 0) and leaves (1, 1) at red 0, because two rectangles cover it.

The fix is to count coverage before blending. I split the geometry out of FillRect into CoveredPixels, which returns the columns and rows whose centres a rectangle covers, with the same ceil arithmetic as now, clipped to the picture. FillRects then visits the rows from the topmost span to the bottommost one, counts for each column how many spans cover it, and calls BlendColour at most once per pixel. Under kDRAWBOT_FillType_EvenOdd it paints odd counts, and otherwise it paints any count above zero.

Remembering which pixels are already painted would be smaller, but it only solves the winding case, since even-odd needs the parity of the final count. Toggling pixels directly in the target does not work either, because a blend is rounded and cannot be undone. A counter for the whole picture would work, but it would make every small fill scan the full target. A single row of counters, limited to the rows the path touches, avoids that and keeps the code short.

The clipping needs some care, because the counters are indexed directly and BlendPixel's own bounds check no longer protects that access. CoveredPixels therefore clamps the start to 0 and the end to the width or height. A rectangle that lies wholly off the picture gives an empty range, and its loop does not run. CoveredPixels also reads the target's size, so FillRects returns first when there is no target, and FillPath still reports success in that case, as it does now. An empty path leaves the row range empty and draws nothing.

Two choices deserve a comment in the code. Normalise swaps the edges of a rectangle with a negative size, and I keep that, so every rectangle counts as one cover and a flipped one does not cancel another under winding. A fill value other than the two known ones is accepted today, so I treat it as winding rather than turn it into a new error.

Where rectangles do not overlap, every count is 0 or 1, and both rules paint the pixels painted now with the same single blend. Rectangles that share an edge also stay safe, because the ranges are half-open: left 0 with width 2 covers columns 0 and 1, and left 2 with width 2 covers columns 2 and 3. An opaque brush under winding gives the same colours too. The visible differences are confined to overlaps, with a translucent brush or under even-odd. The modules probably fill paths of one rectangle, but any module that overlaps rectangles in one path still has to be checked for the rule it passes.

A test should fill the nested pair above under both rules and pin red at 128 and 128 for winding, and at 128 and 0 for even-odd. A third rectangle over the centre should make the even-odd hole solid again. A path that hangs over the left and bottom edges is worth including for the clipping, along with two rectangles that touch without overlapping.

@@ -2,8 +2,9 @@
  * Implements in software the drawing suites a module uses for custom interface drawing. Pens,
  * brushes, paths (lists of rectangles) and copied BGR images are heap CSoftObjects, handed out as
  * opaque references. The surface calls rasterise them into the picture given to
- * SetSoftDrawbotTarget. The drawing reference, supplier and surface are only addresses of static
- * tokens. All state lives in file-scope globals, so one target, one set of records and one
+ * SetSoftDrawbotTarget; a fill covers its path as one shape, under the fill rule asked for. The
+ * drawing reference, supplier and surface are only addresses of static tokens. All state lives in
+ * file-scope globals, so one target, one set of records and one
  * live-object count are shared by every caller. SoftDrawbotSuite finds the function tables by
  * exact name and version.
  */
@@ -27,7 +28,7 @@
     // Pen and brush colour with channels from 0 to 1; BlendColour scales them by 255.
     DRAWBOT_ColorRGBA colour{};
     float penWidth = 0.0f;
-    std::vector<DRAWBOT_RectF32> rects;  // a path is a list of rectangles
+    std::vector<DRAWBOT_RectF32> rects;  // a path is a list of rectangles, filled together
     int width = 0;
     int height = 0;
     std::vector<uint8_t> bgr;  // an image's rows, top row first, unpadded
@@ -100,20 +101,42 @@
 // loop with break.
 bool ClippedRow(long y) { return g_target == nullptr || y < 0 || y >= g_target->height; }
 
+// Columns [x0, x1) and rows [y0, y1) of the target; empty when an end is not above its start.
+struct CPixelSpan {
+    long x0, x1, y0, y1;
+};
+
 // Left 0.6 and width 2 gives x0 = ceil(0.1) = 1 and x1 = ceil(2.1) = 3. That is columns 1 and 2,
-// whose centres 1.5 and 2.5 lie in [0.6, 2.6).
-void FillRect(const DRAWBOT_RectF32& rect, const DRAWBOT_ColorRGBA& colour) {
+// whose centres 1.5 and 2.5 lie in [0.6, 2.6). Needs a target, as the span is clipped to it.
+CPixelSpan CoveredPixels(const DRAWBOT_RectF32& rect) {
     double left, top, right, bottom;
     Normalise(rect, &left, &top, &right, &bottom);
-    // Centres in [lo, hi).
-    const long x0 = std::max(0L, static_cast<long>(std::ceil(left - 0.5)));
-    // Exclusive end; the right edge of the picture is applied in the inner loop.
-    const long x1 = static_cast<long>(std::ceil(right - 0.5));
-    const long y0 = std::max(0L, static_cast<long>(std::ceil(top - 0.5)));
-    const long y1 = static_cast<long>(std::ceil(bottom - 0.5));
-    for (long y = y0; y < y1; ++y) {
-        if (ClippedRow(y)) break;
-        for (long x = x0; x < x1 && x < g_target->width; ++x) BlendColour(x, y, colour);
+    return {std::max(0L, static_cast<long>(std::ceil(left - 0.5))),
+            std::min<long>(g_target->width, static_cast<long>(std::ceil(right - 0.5))),
+            std::max(0L, static_cast<long>(std::ceil(top - 0.5))),
+            std::min<long>(g_target->height, static_cast<long>(std::ceil(bottom - 0.5)))};
+}
+
+// Counts for each pixel the rectangles that cover it, then blends the colour at most once. Even-odd
+// paints odd counts; any other rule is taken as winding and paints every count above 0. A negative
+// size does not reverse the winding, so rectangles never cancel each other there.
+void FillRects(const std::vector<DRAWBOT_RectF32>& rects, const DRAWBOT_ColorRGBA& colour, A_long rule) {
+    if (g_target == nullptr) return;
+    std::vector<CPixelSpan> spans;
+    long top = g_target->height, bottom = 0;
+    for (const DRAWBOT_RectF32& rect : rects) {
+        spans.push_back(CoveredPixels(rect));
+        top = std::min(top, spans.back().y0);
+        bottom = std::max(bottom, spans.back().y1);
+    }
+    std::vector<int> covers(static_cast<size_t>(g_target->width));  // one row, used again for each y
+    for (long y = top; y < bottom; ++y) {
+        std::fill(covers.begin(), covers.end(), 0);
+        for (const CPixelSpan& span : spans)
+            if (y >= span.y0 && y < span.y1)
+                for (long x = span.x0; x < span.x1; ++x) ++covers[x];
+        for (long x = 0; x < g_target->width; ++x)
+            if (rule == kDRAWBOT_FillType_EvenOdd ? covers[x] % 2 != 0 : covers[x] != 0) BlendColour(x, y, colour);
     }
 }
 
@@ -197,11 +220,11 @@
 // ---- DRAWBOT Surface Suite ----
 bool IsKind(DRAWBOT_ObjectRef ref, EObjectKind kind) { return ref != nullptr && AsObject(ref)->kind == kind; }
 
-// The fill-rule argument is ignored. Each rectangle is filled on its own, so where two overlap the
-// colour is blended twice.
-PF_Err FillPath(DRAWBOT_SurfaceRef, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path, A_long) {
+// The rectangles are filled as one shape: where two overlap, winding blends the colour once and
+// even-odd leaves a hole.
+PF_Err FillPath(DRAWBOT_SurfaceRef, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path, A_long rule) {
     if (!IsKind(brush, EObjectKind::kBrush) || !IsKind(path, EObjectKind::kPath)) return PF_Err_BAD_CALLBACK_PARAM;
-    for (const DRAWBOT_RectF32& rect : AsObject(path)->rects) FillRect(rect, AsObject(brush)->colour);
+    FillRects(AsObject(path)->rects, AsObject(brush)->colour, rule);
     return PF_Err_NONE;
 }
 // Each rectangle gets its own outline; the pen colour and width are shared.
